The subblock order tests compare whole walks with the expected order only one subblock at a time, although advance takes a count. A jump that lands on the wrong subblock, or mishandles the end of the image, could slip past those comparisons.

Please check walks in larger strides for the pipelined, sbcp and nopipe orders, including an image with empty bands and strides that reach or pass the end. Also check that the pipelined order map answers positions asked out of sequence, and that a plane cursor lands correctly for several strides in all three orders. Existing checks stay.

The walk helper resets an iterator, records the subband and subblock of each key, and calls advance(1) until the key is the end. Every comparison that goes through walk therefore exercises a single step, whatever the order or the image. The count that advance accepts plays no part in those comparisons, even though the interface promises the new subblock number for any count, or -1 once the last subblock is passed.

Single steps are the easiest case for an iterator. Moving by one rarely leaves the current row of subblocks, and it can cross at most one boundary between rows or bands that hold subblocks. A larger count may leave several rows or whole bands behind, or run past the end from the middle of a band. An error in that arithmetic would leave all the comparisons made with advance(1) green.

The pipelined order deserves the most attention. Mg3PipelineOrderMap keeps the last row it found for walks that ask for consecutive positions, and keyAt is free to answer from that remembered row. If the test that decides whether the row still applies were wrong, consecutive positions would probably hide it, because the next position usually does lie in the same row or the one after it.

The natural place for the option is walk itself. I give it a stride that defaults to 1, so the existing calls keep their meaning and their expectations. Inside the loop only the count passed to advance changes. The check that the returned value matches the key, or is -1 at the end, then applies to jumps without being written a second time.

The expected result of a strided walk follows from the full order: it is the first entry and every stride-th entry after it. A small helper, everyNth, picks those entries from a vector that the test already has. I prefer this to writing out expected lists by hand for each stride, since such lists would be long and hard to review. It also keeps the expectation independent of the iterator wherever the full order was built without it.

Pure selection has one weakness: a reader has to trust the helper. For the 640 by 480 image I therefore also pin one jump in plain numbers. The image has 110 subblocks, and the last one is subblock 19 of subband 8. After a reset, advance(109) must return 19 with the key in subband 8, and one more step must return -1.

The strides for that image are 2, 7, 26, 109, 110 and 200. At present the comparison with expected records all 110 entries one after the other and says nothing about larger counts. With stride 109, the walk must record exactly two entries, the first and the last, and then end. With stride 110 it must record only the first, because the jump lands on position 110, which is one past the last. Stride 200 checks the same outcome when the jump overshoots.

The band orders get the same treatment against coarseFirst and fineFirst. That image has 42 subblocks, ten in the five coarse bands and 32 in the four fine ones. A stride of 9 is longer than any band, so each jump has to cross at least one band boundary, and in the coarse part it passes over whole bands. Strides 41, 42 and 50 again stop on the last subblock, just past it and well past it.

The image one sample wide has bands without any subblock, and a jump must not count them or stop in them. There the expected order is the visited vector, whose size is already compared with numSubblocks and whose keys are already checked with isValid. I let the stride run from 2 to one more than numSubblocks. The image is small enough that trying each of these strides costs almost nothing, and it avoids choosing strides that happen to miss an empty band.

In the randomised comparison with the transcribed steps, one extra stride per round is enough. I derive it from the round number as 2 + round, so it varies from 2 to 301 across the 300 rounds. Drawing it from the random generator would also work, but it would shift the numbers that later rounds consume and so replace the images the test covers today. Deriving it from round leaves those images untouched.

The order map needs its own check, because a strided walk still only moves forward. The loop that marks seen[flag] probably takes the positions upward as well. I therefore ask for positions alternately from the two ends of the image, so that each answer is far from the previous one until the two sequences meet near the middle. Taking one offset in 29 keeps the extra work small beside the complete loop.

For each of those positions, positionOf must give the position back. That alone is not quite enough: a stale row combined with a column beyond its width could still add up to the right number. The row and the column are therefore also compared with blocksDown and blocksAcross of the band, and the subband with the size of the table. Together these checks require a real place in the image.

The plane cursor sits on top of an iterator and carries planes into components and components into subblocks, so a jump there has two carries before the order is involved at all. With 3 components of 8 planes there are 24 positions per subblock. Position 25 is plane 1 of component 0 in the second subblock. Position 331 is plane 3 of component 2 in the entry at index 13 of the order. The test computes each key this way from forgeSubblockOrder, for all three orders, with strides on either side of 8 and 24.

I make a fresh cursor for each stride, so the test relies on init followed by reset and not on what reset does after a finished walk. Iterators, by contrast, are reused across strides, which is reasonable because reset is documented to return to the first subblock. I do not test a stride of 0, since a walk with it would never end. Everything here stays within the tests and uses headers that are already included.

@@ -31,14 +31,25 @@
     return info;
 }
 
-// The walk of an iterator as "subband:subblock" entries.
-std::vector<std::pair<int, uint32_t>> walk(Mg3SubblockIterator& iterator)
+// The entries at which a walk of the given stride stops: the first and every stride-th
+// after it.
+std::vector<std::pair<int, uint32_t>> everyNth(const std::vector<std::pair<int, uint32_t>>& entries,
+                                               uint64_t stride)
+{
+    std::vector<std::pair<int, uint32_t>> stops;
+    for (uint64_t i = 0; i < entries.size(); i += stride)
+        stops.push_back(entries[i]);
+    return stops;
+}
+
+// The walk of an iterator as "subband:subblock" entries, `stride` subblocks at a time.
+std::vector<std::pair<int, uint32_t>> walk(Mg3SubblockIterator& iterator, uint64_t stride = 1)
 {
     std::vector<std::pair<int, uint32_t>> visited;
     iterator.reset();
     while (!iterator.key().isEnd()) {
         visited.emplace_back(iterator.key().subband, iterator.key().subblock);
-        const int64_t next = iterator.advance(1);
+        const int64_t next = iterator.advance(stride);
         EXPECT_EQ(next, iterator.key().isEnd() ? -1 : int64_t(iterator.key().subblock));
     }
     return visited;
@@ -63,6 +74,16 @@
             expected.emplace_back(subband, row * across + column);
     }
     EXPECT_EQ(walk(*iterator), expected);
+
+    // Strides within a row, over several rows, onto the last of the 110 subblocks, just
+    // past it and far past it.
+    for (const uint64_t stride : {2u, 7u, 26u, 109u, 110u, 200u})
+        EXPECT_EQ(walk(*iterator, stride), everyNth(expected, stride)) << "stride " << stride;
+    // The last subblock in one step: row 3, column 4 of subband 8.
+    iterator->reset();
+    EXPECT_EQ(iterator->advance(109), 19);
+    EXPECT_EQ(iterator->key().subband, 8);
+    EXPECT_EQ(iterator->advance(1), -1);
 }
 
 TEST(Mg3SubblockOrders, PositionsAndKeysAreInverseForAnySize)
@@ -104,6 +125,17 @@
         }
         Mg3PipelineOrderMap::Place place;
         EXPECT_FALSE(map.keyAt(info.numSubblocks, place));
+        // Positions from both ends in turn: the row found last must not answer for another.
+        for (uint64_t offset = 0; offset < info.numSubblocks; offset += 29) {
+            for (const uint64_t position : {info.numSubblocks - 1 - offset, offset}) {
+                ASSERT_TRUE(map.keyAt(position, place)) << position;
+                ASSERT_LT(place.subband, info.subbands().size());
+                const Mg3SubbandInfo& band = info.subbands()[place.subband];
+                ASSERT_LT(place.row, band.blocksDown) << position;
+                ASSERT_LT(place.column, band.blocksAcross) << position;
+                ASSERT_EQ(map.positionOf(place.subband, place.row, place.column), position);
+            }
+        }
     }
 }
 
@@ -135,6 +167,9 @@
         const auto forged = PixaTest::forgeSubblockOrder(info, Mg3PipelineOrder::kPipelined);
         const std::vector<std::pair<int, uint32_t>> expected(forged.begin(), forged.end());
         ASSERT_EQ(walk(*iterator), expected);
+        // The same order in jumps, another length each round.
+        const uint64_t stride = 2 + uint64_t(round);
+        ASSERT_EQ(walk(*iterator, stride), everyNth(expected, stride)) << "stride " << stride;
     }
 }
 
@@ -159,6 +194,13 @@
     ASSERT_TRUE(nopipe->init(info));
     EXPECT_EQ(walk(*sbcp), coarseFirst);
     EXPECT_EQ(walk(*nopipe), fineFirst);
+    // 42 subblocks, at most 8 in a band: a stride of 9 leaves the band at every step, the
+    // longest ones stop on the last subblock, just past it and well past it.
+    for (const uint64_t stride : {2u, 3u, 9u, 41u, 42u, 50u}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        EXPECT_EQ(walk(*sbcp, stride), everyNth(coarseFirst, stride));
+        EXPECT_EQ(walk(*nopipe, stride), everyNth(fineFirst, stride));
+    }
 
     // Without levels every order is the raster order of subband 0.
     const Mg3ImageInfo flat = imageOf(50, 40, 0, 16);
@@ -190,6 +232,10 @@
         EXPECT_EQ(visited.size(), thin.numSubblocks);
         for (const auto& [subband, subblock] : visited)
             EXPECT_TRUE((Mg3PlaneKey{subblock, 0, uint8_t(subband), 0}.isValid(thin)));
+        // Jumps neither count the empty bands nor stop in them.
+        for (uint64_t stride = 2; stride <= uint64_t(thin.numSubblocks) + 1; ++stride)
+            EXPECT_EQ(walk(*iterator, stride), everyNth(visited, stride))
+                << "order " << int(order) << " stride " << stride;
     }
     EXPECT_EQ(makeSubblockIterator(Mg3PipelineOrder::kNone), nullptr);
     EXPECT_EQ(makeSubblockIterator(Mg3PipelineOrder::kPipelined97), nullptr);
@@ -220,6 +266,32 @@
     // Past the end: the walk ends and leaves component and plane as they were.
     cursor.advance(24 * 5);
     EXPECT_TRUE(cursor.key().isEnd());
+}
+
+TEST(Mg3PlaneCursor, StridesLandWhereTheOrderPutsThePosition)
+{
+    // 3 components of 8 planes: 24 positions in each subblock.
+    const Mg3ImageInfo info = imageOf(100, 60, 2, 16, 3, 8);
+    const uint64_t perSubblock = 3 * 8;
+    for (const auto order : {Mg3PipelineOrder::kSbcp, Mg3PipelineOrder::kNopipe, Mg3PipelineOrder::kPipelined}) {
+        const auto subblocks = PixaTest::forgeSubblockOrder(info, order);
+        ASSERT_EQ(subblocks.size(), info.numSubblocks);
+        const uint64_t positions = subblocks.size() * perSubblock;
+        // Around a component's planes, around a subblock's positions, and many subblocks.
+        for (const uint64_t stride : {1u, 7u, 8u, 9u, 23u, 24u, 25u, 331u}) {
+            SCOPED_TRACE("order " + std::to_string(int(order)) + " stride " + std::to_string(stride));
+            Mg3PlaneCursor cursor;
+            ASSERT_TRUE(cursor.init(info, order));
+            cursor.reset();
+            for (uint64_t position = 0; position < positions; position += stride) {
+                const auto& [subband, subblock] = subblocks[position / perSubblock];
+                const Mg3PlaneKey expected{subblock, uint16_t(position / 8 % 3), subband, uint8_t(position % 8)};
+                ASSERT_EQ(cursor.key(), expected) << "position " << position;
+                cursor.advance(stride);
+            }
+            EXPECT_TRUE(cursor.key().isEnd());
+        }
+    }
 }
 
 TEST(Mg3PlaneList, AppendsInOrderAndTransfersOwnership)
